The seek tests check what a player renders after a seek with one 16-bit call for the whole window. A real program asks for small, uneven amounts and may want floats. Please also check, at the frames the tests seek to, that a player continues exactly as a playback from the start does when 16-bit and float calls of different sizes take turns. The existing checks should stay.

After a seek, `expect_continues` renders its window with a single `qm_player_render_s16` call for all `frames` and compares the result with the reference. No check there calls `qm_player_render_f32`, and none splits the window. The public header promises that output never depends on how many frames each call asks for, and that calls of both kinds may take turns on one player. A seek can land in the middle of a mixed block, so the first calls after it probably hand out what is left of that block. A wrong offset that only shows when the next call resumes inside the block, or only on the float path, would pass the present check.

I keep `expect_continues` as the one place that compares position, samples and rows, and let it choose how the window is rendered. A separate test could compare samples by itself, but it would have to repeat the row filtering or leave the rows out. A trailing `in_turns` parameter that defaults to false leaves the existing calls as they are. The new rendering lives in `render_in_turns`, which fills the same 16-bit buffer, so the comparisons below it need no second version.

The reference holds 16-bit values, so the floats have to be converted before they are compared. `pcm16_of` from the test helpers gives the 16-bit value that the library converts a mixed float to, and the player keeps its default float scale, which uses the 16-bit output's range. I prefer this to a second reference in floats, which would mean another playback from the start for each song and rate. The price is that a float difference too small to change the converted value goes unnoticed.

The sizes are 1, 64, 333, 7 and 1021. There are five of them and two kinds of call, so in a long enough window each size comes up with both kinds. For a window of 1801 frames, the present code makes one 16-bit call for 1801. The new path makes eight calls: 1, 64, 333, 7, 1021, 1, 64 and finally 310, starting with 16-bit and alternating. A window of 357 frames gives a 16-bit call for 1, a float call for 64 and a 16-bit call for the remaining 292. The last call is cut to the frames that are left, so the buffer is filled exactly and never overrun.

In `check_seeks`, each frame sought gets a further fresh player rendered this way, after the fresh and roving players, whose checks stay. A fresh player with its own `RowLog` keeps a failure easy to place, and the message ends in "(calls in turns)". Rows need no special treatment: the callback also runs during float calls, and `expect_continues` ignores events at or past the window's end. Each call must return the count it asked for, so a short render fails at that call. The extra cost is one seek and one short window per frame sought.

@@ -54,15 +54,40 @@
          a.pass == b.pass && a.wrapped == b.wrapped;
 }
 
-// Renders `frames` frames from where the player stands and checks them, and
-// the rows reported for them, against the reference from frame `at` on.
+// Renders `frames` frames into pcm in calls of uneven sizes, 16-bit and float
+// calls taking turns; the floats are converted as the library converts them.
+void render_in_turns(qm_player* p, int16_t* pcm, int32_t frames, const std::string& what) {
+  const std::vector<int32_t> sizes = {1, 64, 333, 7, 1021};  // an odd number: each size meets both kinds
+  std::vector<float> mixed;
+  int32_t done = 0;
+  for (size_t call = 0; done < frames; ++call) {
+    const int32_t count = std::min(sizes[call % sizes.size()], frames - done);
+    int16_t* out = pcm + 2 * static_cast<ptrdiff_t>(done);
+    if (call % 2 == 0) {
+      ASSERT_EQ(qm_player_render_s16(p, out, count), count) << what;
+    } else {
+      mixed.resize(2 * static_cast<size_t>(count));
+      ASSERT_EQ(qm_player_render_f32(p, mixed.data(), count), count) << what;
+      std::transform(mixed.begin(), mixed.end(), out, pcm16_of);
+    }
+    done += count;
+  }
+}
+
+// Renders `frames` frames from where the player stands, in one 16-bit call or
+// by render_in_turns, and checks them, and the rows reported for them,
+// against the reference from frame `at` on.
 void expect_continues(qm_player* p, RowLog* log, const Reference& ref, uint64_t at, int32_t frames,
-                      const std::string& what) {
+                      const std::string& what, bool in_turns = false) {
   qm_position pos{};
   ASSERT_EQ(qm_player_get_position(p, &pos), QM_OK);
   EXPECT_EQ(pos.frame, at) << what;
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
-  ASSERT_EQ(qm_player_render_s16(p, pcm.data(), frames), frames) << what;
+  if (in_turns) {
+    render_in_turns(p, pcm.data(), frames, what);
+  } else {
+    ASSERT_EQ(qm_player_render_s16(p, pcm.data(), frames), frames) << what;
+  }
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ref.pcm.begin() + static_cast<ptrdiff_t>(2 * at))) << what;
   std::vector<qm_row_event> heard, expected;
   for (const qm_row_event& e : log->events)
@@ -97,6 +122,10 @@
     expect_continues(fresh.get(), &log, ref, at, window, what);
     ASSERT_EQ(qm_player_seek_frame(roving.get(), at), QM_OK);
     expect_continues(roving.get(), &roving_log, ref, at, window, what + " (same player)");
+    RowLog turns_log;
+    PlayerHandle turns = new_player(song, rate, &turns_log);
+    ASSERT_EQ(qm_player_seek_frame(turns.get(), at), QM_OK);
+    expect_continues(turns.get(), &turns_log, ref, at, window, what + " (calls in turns)", true);
   }
   // Rows by order and row: the first time each of a few rows is heard.
   std::vector<std::pair<int32_t, int32_t>> seen;
